The long message date forms look wrong in locales whose date and time layout includes a time zone, such as en_US. A message date has no zone, so nothing is printed for it, but the blank in front of it stays. The forms that put the weekday last then read "10:20:30 AM , Tue", and the forms that put it first end in a stray blank. These texts appear in message rows and on the date settings buttons. Please make the long forms read cleanly in such locales, while locales without a zone in their layout keep exactly today's text.

The long forms of types 1 to 4 are built around "%c", the date and time layout that the locale itself supplies. The code passes the pattern straight to strftime_l and takes whatever layout comes with the locale object. That works as long as the layout asks only for things that the tm can answer.

Some layouts ask for more. In glibc, the en_US layout is "%a %d %b %Y %r %Z", which ends in the time zone name. The tm here is filled from a COleDateTime, which carries no zone, and tm_isdst is set to -1. In that state strftime_l has no zone to determine and writes no characters for "%Z", as the C standard prescribes. The blank before "%Z" is ordinary text in the layout, so it is still written.

Take Tuesday 5 March 2024, 10:20:30, in en_US. Type 3 is "%c, %a", and today it gives "Tue 05 Mar 2024 10:20:30 AM , Tue", with a blank before the comma. Type 1 is "%a, %c" and gives "Tue, Tue 05 Mar 2024 10:20:30 AM " with a blank at the end. The first is plainly visible. The second is easy to miss on screen, but it still ends up in the string that callers store or compare.

One answer would be to supply the missing zone, for example by letting mktime work it out. I don't want that. A COleDateTime is local time only by convention, and a message date may well be the wall-clock time that the sender wrote. Printing the reader's zone next to it could then state something false. A date without a zone should be shown without one.

Another answer would be to clean the finished text. Trimming the ends repairs types 1 and 2 but not types 3 and 4, where the blank sits in the middle. Collapsing all runs of blanks goes too far, because the C locale pads the day with "%e" and writes "Mar  5" with two blanks on purpose. Searching the result for " ," would be guesswork about text that belongs to the locale. The layout is the one place where it is certain which blank belongs to the zone.

So I read the layout with nl_langinfo_l and D_T_FMT, remove the zone from it, and put the remainder where "%c" stands in the pattern. This is the same layout string that strftime_l looks up for "%c", so writing it out changes nothing by itself. For en_US it becomes "%a %d %b %Y %r". Type 3 then gives "Tue 05 Mar 2024 10:20:30 AM, Tue", and type 1 gives "Tue, Tue 05 Mar 2024 10:20:30 AM" with nothing after it.

WithoutZone has to read the layout conversion by conversion. It takes "%" and the next character as a pair, so in "%%Z" the two percent signs belong together and the "Z" stays a plain letter. A conversion with a flag, such as "%-d", also survives: "%-" is copied as a pair and "d" follows as ordinary text. I drop "%z" as well as "%Z", because the numeric offset is equally empty when tm_isdst is negative and leaves the same kind of gap.

The blank to remove is normally the one before the zone, and taking only that side keeps a single separator when the zone stands in the middle of a layout. "%H:%M %Z %Y" becomes "%H:%M %Y". If the zone comes first, there is nothing in front of it to remove, so the blanks after it go instead and "%Z %H:%M" becomes "%H:%M". Blanks elsewhere are copied as they are, including any at the start of a layout that has no zone there.

The C locale shows that other texts hold still. Its layout is "%a %b %e %H:%M:%S %Y", which has no zone, so WithoutZone returns it unchanged. For the same date, type 3 gives "Tue Mar  5 10:20:30 2024, Tue" both before and after, with the padded day intact. Types 0 and 5 have no "%c" in their patterns, so the layout never reaches them. That matters because the existing tests compare exact texts in the C locale.

The cleaned layout depends only on the locale, so it belongs beside the locale object in ThreadLocales. Its map then holds a small DateLocale with both, and Get returns a reference to the stored entry. That reference stays good because a std::map does not move its elements when others are inserted. The layout is computed on the first request for a name on a thread, not for every row. An unknown name gets the C locale's object, and therefore its layout too, since the layout is read from whichever object was actually made. The destructor still frees each object, now through the entry's object member.

The public functions keep their signatures, so the message rows, the folder list and the settings buttons pick up the cleaner text without any change. Row texts go through the same call, so a row formatted in en_US loses its stray blank as well. The 256-byte buffer stays, and so does the empty result for a text that doesn't fit. With the zone gone, the text can only be shorter or equal in length.

A test should format one fixed date in "en_US.UTF-8" for types 1 to 4 and check that no text ends in a blank or contains a blank before a comma. It should first ask newlocale whether that locale is installed and skip otherwise, because the fallback to "C" would make the check pass without proving anything. The exact time text should not be pinned there, since locale data can differ between systems. The exact texts are better pinned in "C", where type 3 should keep the double blank before the 5.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <langinfo.h>
 #include <locale.h>
 #include <map>
 #include <string>
@@ -19,15 +20,48 @@
 
 constexpr int kFirstYear = 1990;
 
+// A locale object and its "%c" layout without the time zone, ready to take the place of "%c".
+struct DateLocale {
+    locale_t object;
+    std::string dateTimeLayout;
+};
+
+// The layout less its "%Z" and "%z". For a date without a time zone strftime_l writes nothing for
+// them but keeps the blank that sets them off, so that blank goes too: "%a %d %b %Y %r %Z" gives
+// "%a %d %b %Y %r".
+std::string WithoutZone(const std::string& layout)
+{
+    std::string kept;
+    for (size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] != '%' || at + 1 == layout.size()) {
+            kept += layout[at];
+            continue;
+        }
+        // Taking "%" and the next character as a pair keeps the "Z" of "%%Z" an ordinary letter.
+        const char conversion = layout[++at];
+        if (conversion != 'Z' && conversion != 'z') {
+            kept += '%';
+            kept += conversion;
+            continue;
+        }
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        // With the zone in front, the blanks to drop are the ones after it.
+        while (kept.empty() && at + 1 < layout.size() && layout[at + 1] == ' ')
+            ++at;
+    }
+    return kept;
+}
+
 // One locale object per name and thread; freed when the thread ends.
 class ThreadLocales {
 public:
     ~ThreadLocales()
     {
         for (auto& entry : m_locales)
-            freelocale(entry.second);
+            freelocale(entry.second.object);
     }
-    locale_t Get(const char* name)
+    const DateLocale& Get(const char* name)
     {
         auto found = m_locales.find(name);
         if (found != m_locales.end())
@@ -37,12 +71,13 @@
         // per thread.
         if (made == locale_t(0))
             made = newlocale(LC_TIME_MASK, "C", locale_t(0));
-        m_locales.emplace(name, made);
-        return made;
+        // The layout is read from the object made, so the fallback brings the layout of "C".
+        const DateLocale entry{made, WithoutZone(nl_langinfo_l(D_T_FMT, made))};
+        return m_locales.emplace(name, entry).first->second;
     }
 
 private:
-    std::map<std::string, locale_t> m_locales;
+    std::map<std::string, DateLocale> m_locales;
 };
 
 thread_local ThreadLocales t_locales;
@@ -53,11 +88,23 @@
     case 0: return "%a, %d %b %Y %H:%M:%S";
     case 1: return "%a, %c";
     case 2: return "%A, %c";
+    // Text follows "%c" in the next two, so a blank at the end of its layout would show.
     case 3: return "%c, %a";
     case 4: return "%c, %A";
     case 5: return "%d-%m-%Y, %A";
     default: return nullptr;
     }
+}
+
+// The pattern with its "%c" written out as the given layout; a pattern without "%c" stays as it is.
+std::string WriteOutDateTime(const char* format, const std::string& layout)
+{
+    std::string pattern = format;
+    // No pattern holds "%c" twice.
+    const size_t at = pattern.find("%c");
+    if (at != std::string::npos)
+        pattern.replace(at, 2, layout);
+    return pattern;
 }
 
 int LastSensibleYear()
@@ -103,10 +150,14 @@
     when.tm_sec = date.GetSecond();
     when.tm_wday = date.GetDayOfWeek() - 1;
     when.tm_yday = date.GetDayOfYear() - 1;
+    // COleDateTime carries no time zone, and a negative tm_isdst says so. "%Z" would write nothing,
+    // which is why the layout kept in t_locales comes without it.
     when.tm_isdst = -1;
+    const DateLocale& locale = t_locales.Get(localeName);
+    const std::string pattern = WriteOutDateTime(format, locale.dateTimeLayout);
     char buffer[256];
     // A result that does not fit the buffer has length 0 and gives an empty string.
-    const size_t length = strftime_l(buffer, sizeof buffer, format, &when, t_locales.Get(localeName));
+    const size_t length = strftime_l(buffer, sizeof buffer, pattern.c_str(), &when, locale.object);
     return QString::fromLocal8Bit(buffer, qsizetype(length));
 }
 
